A sprite picture that is wider or taller than the largest texture the renderer supports does not appear at all today: texture creation fails, two messages are logged, and the cache has no texture to hand out. On a machine with a low texture limit, a big backdrop or map piece would be missing. Show such a picture at reduced resolution instead, with its proportions kept, clean transparent edges and no second full-size copy in memory. A picture painted for one exact size that exceeds the limit should keep using the scaled one, without an error or being counted as painted.

`Upload` passes `picture.width` and `picture.height` straight to `SDL_CreateTexture`. SDL refuses a texture whose side exceeds the limit the renderer reports in `SDL_RendererInfo`, so the call returns null, `Upload` logs "cannot make a texture for" with the name, and it returns `nullptr`. The picture itself is fine; it is just too big for this renderer.

`Get(name)` then treats that result like a sprite the content does not have. It logs "no picture for the sprite", which is misleading because the painter did paint one, and it stores an `Own` entry with a null texture. Later draws find that entry and get null again, so the sprite stays missing for as long as the entry lives.

Take a 4096 x 2048 picture and a renderer limited to 2048 on each side. Under the present lines the width fails the limit and the result is null. With the new lines the scale is the smaller of 2048/4096 and 2048/2048, which is 0.5, so the texture becomes 2048 x 1024. A 6000 x 3000 picture under a limit of 4096 becomes 4096 x 2048. In both cases the proportions survive and something reasonable is drawn.

I do the shrinking inside `Upload`, because the own-resolution pictures and the exact ones both pass through it and it already modifies the picture it receives. Asking the painter for a smaller height is the other obvious route, since it accepts a height in pixels. But the width that comes back is the content's choice and might still be over the limit, and a large picture would be painted twice. Splitting the picture over several textures would keep full detail, but `Get` returns a single `SDL_Texture*`, so callers would have to change.

The limits come from `SDL_GetRendererInfo`. A value of 0 there means that the renderer states no limit, as SDL's own size check also treats it, so I map 0 to the largest `int`. I do the same if the query fails, which leaves `SDL_CreateTexture` to decide as it does now. A picture within the limits returns from `ShrinkToFit` before any pixel is touched, so ordinary sprites get the same texture as today.

Memory matters here: the comment in `Upload` explains that the pixels are reordered in place because a second screen-sized copy would raise the game's peak. The shrink therefore also works in place. Each target pixel is written at an index no higher than the first source pixel it averages, and later target pixels read only from higher indices, so no source pixel is overwritten before it has been read. The final `resize` only makes the vector shorter and allocates nothing.

The pixels have straight alpha, so a plain average per channel would be wrong at the edges. Consider a block of four pixels in which one is opaque white and three are transparent black. A plain average gives a colour of 64 at alpha 64, which shows as a dark fringe. Weighting the colour by alpha gives 255 at alpha 64, the right white at a quarter of the coverage. A block that is transparent throughout has no weight at all, so its colour is set to 0 instead of dividing by zero.

Ratios that are not whole numbers need care too. Each target pixel covers the source range from `FirstSource` of its index to `FirstSource` of the next index. Because the target is never larger than the source, that range always contains at least one pixel, and together the ranges cover the source without gaps or overlap. At 6000 to 4096 some pixels average two columns and others take one, so the result is slightly uneven. I accept that for a fallback that replaces a missing picture. The products are computed in 64 bits, and a very thin picture keeps at least one pixel on each side.

The exact path needs its own check. It accepts a painted picture whose height equals `h` and whose width is within one pixel of `w`, then marks it as exact. If `Upload` shrank such a picture, the cache would hold a texture of another size and still call it exact. With a limit of 1024, a request 1024 wide can be answered with a picture 1025 wide, so this is possible, if rare. I add `Fits` to the condition that guards the upload.

In that rare case the caller gets the fallback, as it does now after the failed upload. Two things differ: no error is logged, and `exactPainted_` no longer goes up for a picture that never became a texture. The entry without a texture is still stored in `exact_`, so the painter is not asked again on the next frame.

`Get(name)` decides `large` from the picture after `Upload` has run, so the decision now uses the reduced size. That is what I want, because the flag is about how much memory the texture takes, and 2048 x 1024 still counts as large. I add a comment there, since it is easy to miss that `Upload` can change the dimensions. `Get(name, width, height)` takes its fallback size from the texture, so it reports the reduced size by itself. Any code that cuts source rectangles out of a texture using the content's original pixel sizes still has to be checked.

A test needs a renderer with a finite limit, which the software renderer probably does not report, so it may need an accelerated one or a way to substitute the limits. It should check that an oversized picture yields a texture within both limits and with its proportions kept, and that a white shape on a transparent ground stays white at its edges. It should also check that a picture exactly at the limit keeps its full size, and that an oversized exact picture returns the fallback with `exact` false.

@@ -1,6 +1,9 @@
 #include "platform/sdl/sdl_sprite_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/log.h"
@@ -9,6 +12,63 @@
 namespace {
 constexpr int kMinExact = 4;
 constexpr int kMaxExact = 1024;
+
+// The largest texture `renderer` can hold; a side it states no limit for gets
+// the largest int.
+SDL_Point LargestTexture(SDL_Renderer* renderer) {
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {kNoLimit, kNoLimit};
+  return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+          info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+bool Fits(const SpritePicture& picture, SDL_Point limit) {
+  return picture.width <= limit.x && picture.height <= limit.y;
+}
+
+// The first of `from` pixels that pixel `index` of `to` stands for.
+int FirstSource(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Shrinks a picture larger than `limit` until it fits, keeping its shape. Each
+// pixel becomes the average of those it stands for, colours weighted by alpha
+// so that transparent pixels do not darken the edges. Done in place: a pixel
+// is never written before the last read of what lay there.
+void ShrinkToFit(SpritePicture& picture, SDL_Point limit) {
+  if (Fits(picture, limit)) return;
+  const int fromWidth = picture.width, fromHeight = picture.height;
+  const double scale = std::min(static_cast<double>(limit.x) / fromWidth,
+                                static_cast<double>(limit.y) / fromHeight);
+  const int width = std::max(1, static_cast<int>(std::lround(fromWidth * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(fromHeight * scale)));
+  std::uint8_t* pixels = picture.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = FirstSource(y, fromHeight, height);
+    const int bottom = FirstSource(y + 1, fromHeight, height);
+    for (int x = 0; x < width; ++x) {
+      const int left = FirstSource(x, fromWidth, width);
+      const int right = FirstSource(x + 1, fromWidth, width);
+      std::int64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (int row = top; row < bottom; ++row) {
+        const std::uint8_t* source = pixels + (static_cast<size_t>(row) * fromWidth + left) * 4;
+        for (int column = left; column < right; ++column, source += 4) {
+          for (int c = 0; c < 3; ++c) colour[c] += source[c] * source[3];
+          alpha += source[3];
+        }
+      }
+      const std::int64_t covered = static_cast<std::int64_t>(bottom - top) * (right - left);
+      std::uint8_t* target = pixels + (static_cast<size_t>(y) * width + x) * 4;
+      for (int c = 0; c < 3; ++c)
+        target[c] = static_cast<std::uint8_t>(alpha ? (colour[c] + alpha / 2) / alpha : 0);
+      target[3] = static_cast<std::uint8_t>((alpha + covered / 2) / covered);
+    }
+  }
+  picture.width = width;
+  picture.height = height;
+  picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+}
 }  // namespace
 
 SdlSpriteCache::~SdlSpriteCache() {
@@ -22,6 +82,8 @@
   if (picture.empty() ||
       picture.rgba.size() < static_cast<size_t>(picture.width) * picture.height * 4)
     return nullptr;
+  // A picture the renderer cannot hold is shown coarser rather than not at all.
+  ShrinkToFit(picture, LargestTexture(renderer_));
   // Kept in the order a window's pixels have: in software, SDL blends such a
   // picture onto the window with its fast copy, any other order pixel by pixel.
   SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -49,6 +111,7 @@
   SpritePicture picture = painter_ ? painter_(name, 0) : SpritePicture{};
   SDL_Texture* texture = Upload(picture, name);
   if (!texture) Log::Warning("no picture for the sprite \"" + std::string(name) + "\"");
+  // Large or not by the size uploaded, which Upload may have reduced.
   textures_.emplace(std::string(name),
                     Own{texture, frame_, picture.width * picture.height >= kLargePixels});
   return texture;
@@ -79,8 +142,10 @@
   SpritePicture painted = painter_(name, h);
   Exact exact;
   exact.lastUsed = frame_;
-  // A picture stretched out of its own shape keeps being scaled.
-  if (!painted.empty() && std::abs(painted.width - w) <= 1 && painted.height == h) {
+  // A picture stretched out of its own shape keeps being scaled, and so does
+  // one the renderer cannot hold: shrunk to fit, it would not be exact.
+  if (!painted.empty() && std::abs(painted.width - w) <= 1 && painted.height == h &&
+      Fits(painted, LargestTexture(renderer_))) {
     exact.picture = {Upload(painted, name), painted.width, painted.height, true};
     ++exactPainted_;
   }
